The parser tests leave several promises about control sequences unchecked. No test feeds one completed sequence after another, so a private mark, intermediate byte or parameter leaking into the next sequence would go unnoticed. The test with 200 parameters accepts any count up to the limit, even zero, and does not look at the values. Please cover sequences that follow finished or abandoned ones, input that stops mid-sequence, the edges of the parameter count and value limits, the other private marks, repeated intermediates, and explicit zero or out-of-range parameter lookups. Existing checks must stay as strict as they are.

The parser keeps its state between Feed calls, and its header declares one csi_ event and one parameter buffer that serve every sequence in turn. That design works only if each new sequence starts from a clean slate. The header also promises that privateMark and intermediate are 0 when the sequence has none, so a leftover from an earlier sequence would break a stated contract.

The present table hardly touches this. The case "ESC restarts a sequence" abandons "\x1b[12" and expects "[3C", which shows that digits are dropped on a restart. The abandoned part has no private mark and no intermediate, however, so a parser that clears its digits but forgets the other two fields would still pass that case.

The weakest check is at the end of ManyParametersStayInBounds. It builds 200 repetitions of "1;" and then asserts only that there is one event and that its paramCount is at most kMaxParams. A paramCount of 0 satisfies that, and so does a count of 16 with wrong values in the array. The comment in that test already says what should happen: the stored text splits into 40 ones and an empty last piece, and 16 of those 41 are kept. The assertion should say the same thing.

For leftovers, I could write a few hand-picked pairs, but the table already holds the material for a much wider check. If every input in it ends outside a sequence, then feeding any two of them in a row to one parser must give the events of the first, a space, and the events of the second. That property needs no new expected strings, and any row added later joins in automatically.

As a concrete example, take "\x1b[1 q" followed by "\x1b[12;40f". Today each is fed to its own parser, giving "[1 q" and "[12;40f", and both comparisons pass even if the space intermediate survives inside the parser. Fed in a row to one parser, the expected text is "[1 q [12;40f". A surviving space would turn the second part into "[12;40 f", and the comparison would fail.

The pair loop covers sequences that finish, but an abandoned sequence deserves its own rows, because the failure then has a precise name. I want a restart that follows a private mark, a CAN that follows a private mark, and a restart that follows an intermediate. Each expects only the later sequence, for example "[3C" from "\x1b[?12\x1b[3C". These rows also pass through the split test, so the abandonment is checked with the input cut at every position.

The pair loop depends on every row ending outside a sequence. An input such as "\x1b[12;" in the table would swallow the start of its successor and make the expected concatenation wrong. I therefore keep unfinished input out of the table, give it a separate test, and write the condition in a comment above the loop for whoever adds the next row.

For unfinished input, one sequence with a mark, two parameters and an intermediate is enough: "\x1b[?12;5 q". Each proper prefix, including the empty one and the lone ESC, must describe as an empty string, and the full input must give "[?12;5 q". The lone ESC is the interesting prefix, because it may still become a glyph. It cannot be reported yet, since the next byte might be "[". The split test compares events only after the whole input is in, so stopping early states this rule directly.

The pair loop, the split test and the whole-input test all do the same thing: they feed some pieces to a fresh parser and describe the result. At present the split test repeats the parser, the event vector and the Feed calls in its body. I prefer a single helper, ParsePieces, which takes a vector of string views, with ParseWhole becoming a call that passes one piece. The split test still covers both end cuts and the byte-by-byte run, with the same expected strings and the same failure messages.

The views passed to the helper need a moment's care. They point into the input strings of kCases, which live for the whole program, or into a local string that outlives the call. Taking substr on a string_view copies nothing and stays valid, so no piece can dangle while the parser reads it.

The value cap is tested only with 123456789, which is far above it. A cap at the wrong number would show there, but a parser that capped too early, for instance every four-digit value, would not. The row "\x1b[9998;9999;10000A" expects "[9998;9999;9999A", which pins the last value below the cap, the cap itself and the first value above it. In the same part of the table I add a parameter left out in the middle, the marks "=", "<" and ">", and two intermediates in one sequence, of which the header says the last is kept.

The count limit needs similar treatment at its edge. The 200-parameter input also overruns the parser's text buffer, so it mixes two limits. A second test with kMaxParams - 1, kMaxParams and kMaxParams + 1 parameters stays well short of that buffer: seventeen numbers from 1 to 17 with their separators take 41 bytes. The values differ, so keeping the last sixteen instead of the first sixteen would show. For 17 parameters I expect a count of 16, the values 1 to 16, and the fallback when index 16 is asked for.

Param has two gaps of the same kind. An explicit 0 must come back as 0 and not as the fallback, which matters because the interpreter probably treats a left-out value and a zero differently in some sequences. A negative index must give the fallback, since the header's bounds check starts with i < 0. I add the first with a second sequence, "\x1b[0H", fed to the same parser, which also confirms that Feed appends to the vector.

The rest is housekeeping. The comment at the top of the file says that two further tests look at the parameters directly, which would no longer be accurate, so it has to describe the new runs. The includes should name cstdio for std::snprintf and string_view for the views, and std::min needs algorithm. None of the expectations asks the parser for new behaviour: they follow from its header, from the existing rows, or from the comment on the 200-parameter test. If one fails, the parser is the first place I would look.

@@ -2,14 +2,19 @@
  * Checks the parser by feeding it byte strings and comparing the events, written out as short
  * texts, with the texts expected in a table. The table is run with each input fed whole, then
  * again cut in two at every position and byte by byte, which shows that the parser's state
- * survives between Feed calls. Two further tests look at the parameters directly, for the fallback
+ * survives between Feed calls. It is also run with every pair of inputs fed in a row to one parser,
+ * which shows that a finished or abandoned sequence leaves nothing behind for the next. Further
+ * tests stop in the middle of a sequence, and look at the parameters directly, for the fallback
  * value and for the limit on how many are kept.
  */
 #include "platform/ansi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -48,14 +53,16 @@
   return out;
 }
 
-// A fresh parser for each call keeps a sequence left unfinished by one input from running into the
-// next.
-std::string ParseWhole(std::string_view bytes) {
+// Feeds the pieces in order to one parser. A fresh parser for each call keeps a sequence left
+// unfinished by one input from running into the next.
+std::string ParsePieces(const std::vector<std::string_view>& pieces) {
   AnsiParser parser;
   std::vector<AnsiEvent> events;
-  parser.Feed(bytes, events);
+  for (std::string_view piece : pieces) parser.Feed(piece, events);
   return Describe(events);
 }
+
+std::string ParseWhole(std::string_view bytes) { return ParsePieces({bytes}); }
 
 struct Case {
   const char* name;
@@ -72,17 +79,24 @@
     {"two parameters", "\x1b[12;40f", "[12;40f"},
     {"absent first", "\x1b[;5H", "[-;5H"},
     {"absent last", "\x1b[5;H", "[5;-H"},
+    {"absent in the middle", "\x1b[1;;3m", "[1;-;3m"},
     {"only separators", "\x1b[;m", "[-;-m"},
     {"zero is a value", "\x1b[0m", "[0m"},
     {"large values capped", "\x1b[123456789A", "[9999A"},
+    {"values around the cap", "\x1b[9998;9999;10000A", "[9998;9999;9999A"},
     {"private mark", "\x1b[?25l", "[?25l"},
+    {"other private marks", "\x1b[=1h\x1b[<2m\x1b[>3c", "[=1h [<2m [>3c"},
     {"intermediate", "\x1b[1 q", "[1 q"},
+    {"last of two intermediates", "\x1b[1 !p", "[1!p"},
     {"ESC not starting a sequence", "\x1b" "A", "G1B G41"},
     {"ESC ESC [", "\x1b\x1b[2J", "G1B [2J"},
     {"control inside a sequence acts", "\x1b[1\r;2H", "C0D [1;2H"},
     {"CAN cancels", "\x1b[12\x18X", "G58"},
     {"high byte ends a sequence", "\x1b[1\xDBX", "GDB G58"},
     {"ESC restarts a sequence", "\x1b[12\x1b[3C", "[3C"},
+    {"restart drops the private mark", "\x1b[?12\x1b[3C", "[3C"},
+    {"restart drops the intermediate", "\x1b[1 \x1b[3C", "[3C"},
+    {"CAN drops the private mark", "\x1b[?12\x18\x1b[3C", "[3C"},
     {"sequence then text", "\x1b[1;31mRed", "[1;31m G52 G65 G64"},
 };
 // clang-format on
@@ -97,20 +111,39 @@
 TEST(AnsiParser, AnySplitGivesTheSameEvents) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string_view input = c.input;
     // Both ends are included, so one of the two Feed calls gets an empty view at the first and
     // last cut; ESC[H, three bytes long, is cut at 0, 1, 2 and 3.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      AnsiParser parser;
-      std::vector<AnsiEvent> events;
-      parser.Feed(std::string_view(c.input).substr(0, cut), events);
-      parser.Feed(std::string_view(c.input).substr(cut), events);
-      EXPECT_EQ(Describe(events), c.events) << "cut at " << cut;
-    }
-    AnsiParser parser;
-    std::vector<AnsiEvent> events;
-    for (char ch : c.input) parser.Feed(std::string_view(&ch, 1), events);
-    EXPECT_EQ(Describe(events), c.events) << "byte by byte";
-  }
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      EXPECT_EQ(ParsePieces({input.substr(0, cut), input.substr(cut)}), c.events)
+          << "cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+    EXPECT_EQ(ParsePieces(bytes), c.events) << "byte by byte";
+  }
+}
+
+TEST(AnsiParser, NothingCarriesOverToTheNextInput) {
+  // Every input in the table ends outside a sequence, so two of them fed in a row must give the
+  // events of the first and then those of the second.
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_EQ(ParsePieces({first.input, second.input}),
+                std::string(first.events) + " " + second.events);
+    }
+  }
+}
+
+TEST(AnsiParser, UnfinishedSequenceGivesNoEvents) {
+  const std::string sequence = "\x1b[?12;5 q";
+  // A lone ESC must wait too: only the next byte tells whether it starts a sequence.
+  for (size_t length = 0; length < sequence.size(); ++length) {
+    EXPECT_EQ(ParseWhole(std::string_view(sequence).substr(0, length)), "")
+        << "first " << length << " bytes";
+  }
+  EXPECT_EQ(ParseWhole(sequence), "[?12;5 q");
 }
 
 TEST(AnsiParser, ParamFallsBackWhenAbsentOrMissing) {
@@ -123,6 +156,12 @@
   EXPECT_EQ(events[0].Param(0, 1), 1);
   EXPECT_EQ(events[0].Param(1, 1), 7);
   EXPECT_EQ(events[0].Param(2, 42), 42);
+  EXPECT_EQ(events[0].Param(-1, 42), 42);
+
+  // An explicit 0 is a value, so the fallback must not replace it.
+  parser.Feed("\x1b[0H", events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].Param(0, 1), 0);
 }
 
 TEST(AnsiParser, ManyParametersStayInBounds) {
@@ -135,7 +174,30 @@
   std::vector<AnsiEvent> events;
   parser.Feed(seq, events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_LE(events[0].paramCount, kMaxParams);
+  ASSERT_EQ(events[0].paramCount, kMaxParams);
+  for (int i = 0; i < kMaxParams; ++i) EXPECT_EQ(events[0].params[i], 1) << "parameter " << i;
+}
+
+TEST(AnsiParser, FirstParametersUpToTheLimitAreKept) {
+  // One fewer than the limit, the limit itself and one more. The values count up from 1, so
+  // keeping the wrong ones would show.
+  for (int given = kMaxParams - 1; given <= kMaxParams + 1; ++given) {
+    SCOPED_TRACE(given);
+    std::string seq = "\x1b[";
+    for (int i = 1; i <= given; ++i) {
+      if (i > 1) seq += ';';
+      seq += std::to_string(i);
+    }
+    seq += 'm';
+    AnsiParser parser;
+    std::vector<AnsiEvent> events;
+    parser.Feed(seq, events);
+    ASSERT_EQ(events.size(), 1u);
+    const int kept = std::min(given, kMaxParams);
+    ASSERT_EQ(events[0].paramCount, kept);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(events[0].params[i], i + 1);
+    EXPECT_EQ(events[0].Param(kept, 42), 42);
+  }
 }
 
 }  // namespace
